When download-sim overruns its time limit, the failure report from Finish is hard to read. An empty log or stderr leaves a bare heading, a log that was never created is not told apart from an empty one, and a log cut off mid-line can run into the next heading. Stdout is missing entirely. The report should make these cases clear and include the end of stdout, because the captured files are temporary.

When `child_.TimedOut()` is true, `Finish` raises one `ADD_FAILURE` whose text joins two headings with the output of `Tail`: the end of `sim.log` and the end of `StderrText()`. Nothing looks at what `Tail` returns, so an empty result puts nothing under its heading. The files live in a `TempDir`, which is removed with its contents, so this message is usually all that remains for finding out where the simulator hung.

Take a budget of 50 ms, a simulator that hangs before it creates its log, and an empty stderr. `ReadFile` probably gives an empty string for a missing file, so the present message reads "download-sim did not end within 50 ms and was killed; the end of its log:" followed directly by "its stderr:" and then nothing. The reader cannot tell whether the log is absent, empty or lost by the harness. With the new lines, "(not created)" stands under the log heading and "(empty)" under the stderr heading. The second case is a log whose last line is an unterminated "recv 10", which is plausible for a killed process. Unless `Tail` supplies a newline itself, the present text runs together as "recv 10its stderr:". The new code adds the newline only when it is absent, so "its stderr:" starts a line of its own.

Stdout belongs in the same report. The harness already captures it in `sim.stdout`, and a simulator can print something useful there before it stalls. I put it last, so the log and stderr keep their present order and the opening sentence keeps its wording.

The same three decisions apply to each captured file, so I prefer one file-local helper, `OutputSection`, to conditionals inside the stream expression. It takes a path rather than text, because text alone cannot distinguish a missing file from an empty one; `Exists` from the harness answers that. Being local to this source file, it needs no new declaration in the header. Separate `ADD_FAILURE` calls per file would also give clear sections, but `EXPECT_NONFATAL_FAILURE` wraps a call to `client.Finish(50)`, and that macro accepts exactly one failure. The report therefore has to stay a single failure. For the same reason I keep the existing headings and do not indent the captured lines, since a test may match part of the text.

The returned status does not change, and a run that ends in time still adds no failure here. `Tail` keeps its default limit of 20 lines for each section, so a talkative simulator cannot flood the report. The fixture test that calls `client.Finish(50)` is the natural place to pin down the new wording: a log that is never created should produce "(not created)", a silent stderr should produce "(empty)", and an unterminated last log line should be followed by "its stderr:" on the next line. I still have to check that its expected substring does not rely on an empty section.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// One captured file of the child as a section of a failure message: the heading, then the last
+// lines of the file. A file that is missing or empty is named as such, so a bare heading never
+// leaves open which it was. The section always ends with a newline, even when the child was
+// killed in the middle of a line, so the next heading starts on a line of its own.
+std::string OutputSection(const std::string& heading, const std::string& path) {
+    std::string body;
+    if (!Exists(path)) {
+        body = "(not created)";
+    } else {
+        body = Tail(ReadFile(path));
+        if (body.empty())
+            body = "(empty)";
+    }
+    if (body.back() != '\n')
+        body += '\n';
+    return heading + ":\n" + body;
+}
+
+} // namespace
 
 SimClient::~SimClient() {
     Disconnect();
@@ -131,10 +153,10 @@
     log = SplitLines(ReadFile(dir_ / "sim.log"));
     // ADD_FAILURE is non-fatal, so the status is still returned.
     if (child_.TimedOut())
-        ADD_FAILURE() << "download-sim did not end within " << budgetMs
-                      << " ms and was killed; the end of its log:\n"
-                      << Tail(ReadFile(dir_ / "sim.log")) << "its stderr:\n"
-                      << Tail(StderrText());
+        ADD_FAILURE() << "download-sim did not end within " << budgetMs << " ms and was killed; "
+                      << OutputSection("the end of its log", dir_ / "sim.log")
+                      << OutputSection("its stderr", dir_ / "sim.stderr")
+                      << OutputSection("its stdout", dir_ / "sim.stdout");
     return status;
 }
 
